A player wearing a headset cannot do everything a keyboard player can. The forward stick only walks or drives at normal speed, with no way to start a run or a vehicle boost. In the reach stacker the tool buttons ignore the docking monitor and the twistlocks, and the turn stick can only turn the view, so the spreader cannot be slewed from it. Please make these controls work from the VR controllers, with a double flick of the stick acting like a double tap of W. Snap turning should remain available in the cab until the hands are on the wheel, and desktop input must behave as it does today.

The gap shows in the input handlers themselves. `MoveForwardAction` does nothing but pass its float to `MoveForward`, so the forward stick produces a movement value and never a press. The press logic sits in `OnForwardPressed`, and the comment above `OnForwardReleased` says that the release ends what a double tap began, namely running and boost. A player who has only a stick never produces that press, so neither can start.

The reach stacker has the same kind of gap. `OnToolLeft` and `OnToolRight` look only for an `ATalmoTool` in the matching hand and toggle its flame, whatever the player is driving. `TurnAxis`, which works only in VR, rearms a snap turn and performs it, and it never looks at `Driving`. So these three controls reach none of the machine's special functions.

For the run, I want to feed the stick into the existing press and release handlers instead of writing a second double-tap detector. `WHeld` already makes a repeated press count once, which is what an axis handler needs, because it is called in every frame while the stick is out. Any rule that the key obeys, such as refusing a dead player or an STS73 driver, then holds for the stick as well. It also means that the header needs no new state.

A stick needs two thresholds to act like a key. `TurnAxis` already has a suitable pair: it rearms below 0.25 and fires above 0.7. I give these two values names and use them for both sticks. For the forward stick, a value above 0.7 is a press and a value below 0.25 is a release. In between, the last state stands, so a stick trembling around 0.7 cannot count as several taps.

Take a flick with `VRMode` on: the stick reads 0.9 at 10.0 s, 0.1 at 10.1 s and 0.9 again at 10.2 s. Today these readings give three calls of `MoveForward`, with 0.9, 0.1 and 0.9, and nothing else. With the change, the first reading also calls `OnForwardPressed`, the second calls `OnForwardReleased`, and the third calls `OnForwardPressed` again, 0.2 s after the first press. That counts as a double tap as long as `DoubleTapSeconds` is at least 0.2. If the middle reading were 0.4 instead of 0.1, `WHeld` would stay true and the third reading would not count as a new press.

The release condition also covers a stick pulled backward, since any negative value is below 0.25. The Forward action is bound to Completed as well as Triggered, and the handler receives zero on Completed, so simply letting go ends the run or boost. I test `WHeld` before calling the release handler, because otherwise a gently tilted stick would reset the walking speed in every frame. The release has no test for death, so a player who dies while pushing the stick still gets `WHeld` cleared.

The gesture has to be limited to `VRMode`. The W key has its own press and release bindings and lets the key through to other bindings, so on the desktop the Forward action probably receives W as well. Without the limit, W and S held together could cancel to zero and end a run that the key still holds. If someone presses W while wearing a headset, both routes may report the same press, but `WHeld` absorbs the second one and a second release does no harm.

For the reach stacker I assign the two tool buttons by hand: the left one toggles the docking monitor through `OnDockMonitorPressed`, and the right one calls `OnTwistlockKey`. The general tool key already gives the twistlocks priority over held tools while this machine is driven, so it is consistent for the VR buttons to do the same. The visible consequence is that a torch held in the cab no longer reacts to these buttons in VR. On foot, in other vehicles and on the desktop they go on toggling the flame.

Slewing needs a control that can be held, and the tool buttons are bound only to Started, so the turn stick is the better choice. I do not want to take the snap turn away completely, because a driver may need it to line up with the cab after sitting down. `HandsOnWheel` gives a natural boundary: in VR only the cab controls set it, and taking the driver's seat starts with the hands off the wheel. Until the hands are on the wheel the stick turns the view, and after that it slews.

The slew uses full speed in either direction, like the keys, by calling the existing pressed and released handlers. At 0.5 with the hands on the wheel, the current handler does nothing, because 0.5 does not exceed 0.7. The new one sets `SpreaderYawInput` to 1. At -0.5 it sets -1, and at 0.1 it sets 0. At 0.9 the present code turns the player by 30 degrees if `SnapTurnArmed` is true, whereas the new code slews and leaves the view alone. I avoid passing the analog value through, since the machine has probably only ever received -1, 0 and 1 from the keys.

Two details of the stop matter. If the hands leave the wheel during a slew, the stick must still be able to end it, so the return to rest calls `OnSpreaderYawReleased` whether or not `HandsOnWheel` is set. While slewing, I also set `SnapTurnArmed` to false. Otherwise a driver who left the cab with the stick still pushed would be turned by 30 degrees at once. The next time the stick rests, the turn is armed again as usual.

The condition of being alive, in VR and driving a reach stacker is needed in three handlers, so I put it in one small helper next to `LoadAction`. It takes the player by const reference and returns the machine or null. A few comments speak of W as the only source of presses and releases, and those have to mention the stick too, or they would mislead the next reader.

The self-tests call `MoveForward`, `MoveRight`, `OnForwardPressed` and `OnForwardReleased` directly, and none of these functions changes its statements. `LiftAxis` and the grip and index handlers are not involved at all. With `VRMode` false, `MoveForwardAction` still does nothing beyond calling `MoveForward` with the same value, and the helper returns null, so the tool handlers take their present path.

A test should set `VRMode` and send two flicks through `MoveForwardAction` inside the double-tap window, then expect `Running` to be true and to become false on a zero value. A second case should tremble between 0.6 and 0.8 and expect no run. In a driven reach stacker, it should check the slew at 0.5, -0.5 and 0 with `HandsOnWheel` set, the 30 degree turn at 0.9 with it clear, and the monitor toggling from the left tool button. Whether the double-tap window feels comfortable on a real stick, which travels further than a key, still has to be checked with a headset.

@@ -27,6 +27,21 @@
 UInputAction* LoadAction(const char* Name)
 {
     return LoadObject<UInputAction>(nullptr, FString::Printf("/Game/Talmorune/Input/IA_%s.IA_%s", Name, Name));
+}
+
+// Thresholds shared by the VR stick gestures. A stick counts as pushed above the first value and
+// as let go below the second. For the double flick and the snap turn the last state stands in
+// between, so a stick that trembles around 0.7 gives one gesture and not several.
+constexpr float StickPushed = 0.7f;
+constexpr float StickAtRest = 0.25f;
+
+// The reach stacker that a living player drives in VR, else null. The controllers have no keys for
+// its monitor, twistlocks and spreader, so while this is set the tool buttons and the turn stick
+// work them instead.
+ATalmoReach* ReachDrivenInVR(const ATalmoPlayer& Player)
+{
+    if (!Player.VRMode || Player.IsDead) return nullptr;
+    return Cast<ATalmoReach>(Player.Driving);
 }
 }  // namespace
 
@@ -91,11 +106,15 @@
     // affects both routes.
     BindPlain("Brake", ETriggerEvent::Started, &ATalmoPlayer::OnBrakePressed);
     BindPlain("Brake", ETriggerEvent::Completed, &ATalmoPlayer::OnBrakeReleased);
+    // One action per hand. In VR they also work the reach stacker: the left one its docking
+    // monitor, the right one its twistlocks.
     BindPlain("ToolLeft", ETriggerEvent::Started, &ATalmoPlayer::OnToolLeft);
     BindPlain("ToolRight", ETriggerEvent::Started, &ATalmoPlayer::OnToolRight);
     // Look needs no Completed event, because its handler adds deltas to a pending sum instead of
     // storing a position.
     Bind("Look", {ETriggerEvent::Triggered}, &ATalmoPlayer::LookAxis);
+    // Forward and Turn need Completed for their VR gestures too: the zero value ends a run or a
+    // boost, stops the spreader's slew and arms the next snap turn.
     Bind("Forward", {ETriggerEvent::Triggered, ETriggerEvent::Completed}, &ATalmoPlayer::MoveForwardAction);
     Bind("Right", {ETriggerEvent::Triggered, ETriggerEvent::Completed}, &ATalmoPlayer::MoveRightAction);
     Bind("Turn", {ETriggerEvent::Triggered, ETriggerEvent::Completed}, &ATalmoPlayer::TurnAxis);
@@ -128,9 +147,12 @@
     }
 }
 
+// A forward press: the W key, or in VR the forward stick pushed out (see MoveForwardAction). Two
+// presses close together start a run on foot or a boost in a vehicle.
 void ATalmoPlayer::OnForwardPressed()
 {
-    // WHeld makes a repeated press count once until W is released. While an STS73 is driven the
+    // WHeld makes a repeated press count once until W is released or the VR stick is let go. The
+    // stick relies on this, as it reports its push in every frame. While an STS73 is driven the
     // press is dropped before any state changes, so it leaves no tap behind.
     if (IsDead || WHeld || Cast<ATalmoSTS73>(Driving)) return;
     WHeld = true;
@@ -168,8 +190,9 @@
     BoostVehicle = Driving;
 }
 
-// Ends what a double tap began, so running and boost last no longer than W is held. It has no
-// early return, so WHeld is cleared even for a dead player and the next press is not blocked.
+// Ends what a double tap or a double flick began, so running and boost last no longer than W is
+// held or the VR stick is kept forward. It has no early return, so WHeld is cleared even for a dead
+// player and the next press is not blocked.
 void ATalmoPlayer::OnForwardReleased()
 {
     WHeld = false;
@@ -189,8 +212,8 @@
         return;
     }
     if (Seat) return;
-    // Zero does not end the run here, only backward input does; letting go of W is handled by
-    // OnForwardReleased.
+    // Zero does not end the run here, only backward input does; letting go of W or of the VR stick
+    // is handled by OnForwardReleased.
     if (Value < 0.f) Running = false;
     AddMovementInput(WalkYaw().RotateVector(FVector(1, 0, 0)), Value);
 }
@@ -232,7 +255,26 @@
     return HandsOnWheel ? Value : 0.f;
 }
 
-void ATalmoPlayer::MoveForwardAction(const FInputActionValue& Value) { MoveForward(Value.Get<float>()); }
+// The Forward action. In VR the stick also stands in for the W key: pushing it out is a press and
+// letting it go is a release, so a double flick runs or boosts as a double tap of W does.
+void ATalmoPlayer::MoveForwardAction(const FInputActionValue& Value)
+{
+    const float V = Value.Get<float>();
+    // Desktop play is left out, because there the W key has its own press and release bindings.
+    // With W pressed while a headset is on, both routes may report the press, and WHeld lets only
+    // the first one count.
+    if (VRMode)
+    {
+        // 0.9, 0.1, 0.9 is two presses. 0.9, 0.4, 0.9 is only one, since 0.4 is not yet a release.
+        if (V > StickPushed) OnForwardPressed();
+        // Backward values are below the rest threshold too, so pulling back is also a release.
+        // The WHeld test keeps a slightly tilted stick from releasing again in every frame.
+        else if (V < StickAtRest && WHeld) OnForwardReleased();
+    }
+    // The movement itself stays analog and takes the value as it comes.
+    MoveForward(V);
+}
+
 void ATalmoPlayer::MoveRightAction(const FInputActionValue& Value) { MoveRight(Value.Get<float>()); }
 
 void ATalmoPlayer::LookYawAxis(float Value)
@@ -267,8 +309,26 @@
 {
     if (!VRMode || IsDead) return;
     const float V = Value.Get<float>();
-    if (FMath::Abs(V) < 0.25f) SnapTurnArmed = true;
-    if (!SnapTurnArmed || FMath::Abs(V) <= 0.7f) return;
+    const bool AtRest = FMath::Abs(V) < StickAtRest;
+    // In a reach stacker the stick slews the spreader once the hands are on the wheel. Before that
+    // it still turns the view, so the driver can line up with the cab after sitting down.
+    if (ReachDrivenInVR(*this))
+    {
+        // The stop does not ask for the hands: a slew must end with the stick even if they have
+        // left the wheel since it began.
+        if (AtRest) OnSpreaderYawReleased();
+        else if (HandsOnWheel)
+        {
+            // Full speed either way, as with Z and X: 0.5 gives 1 and -0.5 gives -1.
+            if (V > 0.f) OnSpreaderYawPlusPressed();
+            else OnSpreaderYawMinusPressed();
+            // Without this, leaving the cab with the stick still pushed would snap-turn at once.
+            SnapTurnArmed = false;
+            return;
+        }
+    }
+    if (AtRest) SnapTurnArmed = true;
+    if (!SnapTurnArmed || FMath::Abs(V) <= StickPushed) return;
     // Turn about the headset, not the capsule.
     const FVector EyeBefore = Camera->GetComponentLocation();
     // Rotating the actor swings an off-centre headset around the actor's origin: 40 cm away, a 30
@@ -372,6 +432,13 @@
 
 void ATalmoPlayer::OnToolLeft()
 {
+    // As with the twistlock key in OnToolAction, the reach stacker goes before held tools, here
+    // only in VR. The left button opens and closes the docking monitor, like V on the keyboard.
+    if (ReachDrivenInVR(*this))
+    {
+        OnDockMonitorPressed();
+        return;
+    }
     // A dead player yields a null tool, so one test covers death, an empty hand and a held item
     // that is not a tool.
     if (ATalmoTool* Tool = IsDead ? nullptr : Cast<ATalmoTool>(HeldLeft)) Tool->ToggleFlame();
@@ -379,6 +446,12 @@
 
 void ATalmoPlayer::OnToolRight()
 {
+    // The right button works the twistlocks of a reach stacker driven in VR.
+    if (ATalmoReach* Reach = ReachDrivenInVR(*this))
+    {
+        Reach->OnTwistlockKey();
+        return;
+    }
     if (ATalmoTool* Tool = IsDead ? nullptr : Cast<ATalmoTool>(HeldRight)) Tool->ToggleFlame();
 }
 
